The General tab's test of the Accessibility permission covers only one path: the tab opens without the permission, which is then granted. Please also check that the prompt, the explanation and the red light come back when the permission is taken away while the window is open, and that a tab opened with the permission already granted starts green. A tab stuck on a stale status would mislead users.

ThePermissionLightFollowsThePermissionLive opens the tab without the permission, checks that accessibilityPrompt and accessibilityLabel are visible and that accessibilityStatus is systemRed, and clicks the prompt. It then calls grantAccessibility(true) and checks that both controls are hidden and the light is systemGreen. That is a single transition, from untrusted to trusted, although the test's name promises that the light follows the permission. A tab that handled a grant and ignored a withdrawal would satisfy every check in it.

Two paths are missing. The first is a withdrawal while the window stays open, which a user can cause in the system's settings at any moment. The second is a tab whose view loads when the permission is already there, which is probably the ordinary case once the program has been set up. In that case the first state has to come from the current permission and not from a change that arrives later, so the existing sequence says nothing about it.

The same three controls now need checking in five situations, and repeating the isHidden and contentTintColor checks each time would bury the sequence of events. I put them in one helper on the GeneralTabTest fixture, which takes the expected permission and a short description. The helper compares isHidden() with the expected permission for the prompt and for the label, and picks systemGreen or systemRed for the light, so the existing checks keep their strength. A failure would otherwise point only at the helper's own line, so the description goes into SCOPED_TRACE, as the checkbox and slider cases already do. The helper can stay in this fixture, because general_tab_world.h already offers grantAccessibility and resolved, and nothing there has to change.

Take a tab that, after a grant, ignores the report that the permission is gone. With the present lines the last state examined is the granted one: isHidden() is true for both controls, the light is green, and the test passes. With the new lines, grantAccessibility(false) follows, the helper expects isHidden() to be false and the light to be red, and the test fails under the trace "taken away while open". Similarly, a tab that always started red until a report arrived would pass today, because the only opening checked is the one without the permission. The new test opens the tab after grantAccessibility(true) and expects green at once.

grantAccessibility announces the opposite value first and then waits for the recheck delay, so a withdrawal goes through the same route as a grant and the test needs no timing of its own. The new test also withdraws the permission after its green start, which pins down that a tab opened in the granted state still listens. I leave the check on trustPrompts as it is, since the count of prompts is a separate matter from what the row displays. I also keep to changes made before the tab opens or while it is visible, because whether a hidden tab keeps listening is a different question.

@@ -35,7 +35,18 @@
 
 using testing::resolved;
 
-class GeneralTabTest : public testing::GeneralTabWorldTest {};
+class GeneralTabTest : public testing::GeneralTabWorldTest {
+protected:
+    // The permission's controls: the prompt and the explanation show only without the permission,
+    // and the light is green with it, red without.
+    void expectPermissionShownAs(bool granted, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab->accessibilityPrompt()->isHidden(), granted);
+        EXPECT_EQ(tab->accessibilityLabel()->isHidden(), granted);
+        EXPECT_EQ(tab->accessibilityStatus()->contentTintColor(),
+                  resolved(granted ? ui::SystemColor::systemGreen : ui::SystemColor::systemRed));
+    }
+};
 
 // The base class: the sections in one column with separators between them, the column's width
 // limits, and what the sidebar reads.
@@ -302,23 +313,31 @@
 }
 
 // Without the permission the prompt and the explanation show and the light is red; granting it
-// turns the light green and hides both while the window stays open.
+// turns the light green and hides both while the window stays open, and taking it away again
+// brings them back.
 TEST_F(GeneralTabTest, ThePermissionLightFollowsThePermissionLive) {
     grantAccessibility(false);
     show();
-    EXPECT_FALSE(tab->accessibilityPrompt()->isHidden());
-    EXPECT_FALSE(tab->accessibilityLabel()->isHidden());
-    EXPECT_EQ(tab->accessibilityStatus()->contentTintColor(), resolved(ui::SystemColor::systemRed));
+    expectPermissionShownAs(false, "opened without the permission");
 
     const int prompts = world->trustPrompts();
     click(*tab->accessibilityPrompt());
     EXPECT_EQ(world->trustPrompts(), prompts + 1);
 
     grantAccessibility(true);
-    EXPECT_TRUE(tab->accessibilityPrompt()->isHidden());
-    EXPECT_TRUE(tab->accessibilityLabel()->isHidden());
-    EXPECT_EQ(tab->accessibilityStatus()->contentTintColor(),
-              resolved(ui::SystemColor::systemGreen));
+    expectPermissionShownAs(true, "granted while open");
+    grantAccessibility(false);
+    expectPermissionShownAs(false, "taken away while open");
+}
+
+// With the permission there before the view loads, the tab starts green and without the prompt,
+// and still follows the permission when it goes.
+TEST_F(GeneralTabTest, ThePermissionLightStartsGreenWhenAlreadyGranted) {
+    grantAccessibility(true);
+    show();
+    expectPermissionShownAs(true, "opened with the permission");
+    grantAccessibility(false);
+    expectPermissionShownAs(false, "taken away after a green start");
 }
 
 }  // namespace
